The test that drives the real message box can only answer No, and it checks just the answer, the caption and the text. A box with the wrong buttons would pass as long as it accepted No, and no test gets Yes, OK, Cancel, Abort, Retry or Ignore back from a real box. Let a test choose which button is pressed and check which buttons the box offers. Cover the OK/Cancel, Retry/Cancel, Abort/Retry/Ignore, Yes/No and Yes/No/Cancel sets, pressing each of their buttons. The existing real-box test should keep pressing No and keep its present checks.

`BoxReader` is the part of these tests that meets a real box: it finds the window, copies its caption and text, and posts a `WM_COMMAND` to it. The button id in that message is written into the `PostMessageW` call as `IDNO`, both in `MAKEWPARAM` and in the `GetDlgItem` call for the control handle. No test can therefore ask for another answer, and the struct keeps no record of the buttons that the box has.

This matters because `ShowMessage` exists to put a question and return the button. Its header promises a modal box with the `MB_` flags in `type` and a return value such as `IDOK` or `IDYES`. The real-box test confirms that promise for one flag set and one answer. Programs branch on the other answers too, so an error there would probably do more harm than a wrong caption.

A concrete case shows the gap. The test requests `MB_YESNOCANCEL | MB_ICONQUESTION` and expects `IDNO`, which is 7. Suppose `ShowMessage` lost part of the type and opened a plain `MB_YESNO` box. That box also has a No button, so the result would still be 7, and the caption and text would still match. The test would pass although Cancel was missing. Once the buttons are recorded, the same fault gives 6 and 7 where 2, 6 and 7 are expected, and the comparison fails.

I make the button a field, `press`, that defaults to `IDNO`. The existing test then needs no setup and still presses No, while a new test sets the field before the box opens. Passing the id as an argument to `Run` would also work, but the struct already carries its state in fields with initialisers, and the default documents the usual choice. Both uses of the constant in the `PostMessageW` call have to follow the field; otherwise the message would name one button and carry the handle of another.

For the offered buttons I add a `buttons` vector, filled by walking the ids from `IDOK` to `IDNO`, which are 1 to 7. This range holds OK, Cancel, Abort, Retry, Ignore, Yes and No, so one loop serves all five sets. I ask `IsWindowVisible` about each control and not merely whether `GetDlgItem` finds one. A dialog could keep an unused button as a hidden child, and a hidden button is not offered to the user. An id without a control gives a null handle, which does not count as visible.

The order inside `Run` is important. `PostMessageW` returns at once and the box then closes on its own thread, so a button query after the post could run against a destroyed window. I put the loop after the text has been fetched and before the post. The `WM_GETTEXT` request is a `SendMessageW` to a control owned by the other thread, so it returns only once that thread has handled it. By then the box should have finished setting up its controls. I extend the comment above `Run` to record this order.

The vector comes out in ascending id order, not in the order on screen. For `MB_RETRYCANCEL` that means `IDCANCEL`, 2, before `IDRETRY`, 4, so the expected list must be written the same way. I accept this because the screen order belongs to the system and has nothing to do with `ShowMessage`. The comment on the field states the order so that the next person to write an expectation does not have to work it out.

Two tests now need the same sequence: start the reader thread, call `ShowMessage` on the main thread, then join. I move it into `ShowAndPress`, a small template that takes the reader, the id, the type and the format arguments. The arguments are taken by value, so a wide string literal decays to the `const wchar_t*` that the wide `%s` expects and the integers stay `int`. Keeping the join in the helper also means that the thread has always finished before a test reaches an `ASSERT_TRUE`. A fatal assertion leaves the test function early, and destroying a joinable `std::thread` would end the whole process.

The new test runs a table of five sets and presses each button of each set in a box of its own, which makes twelve boxes. With `press` set to `IDYES` on an `MB_YESNO` box it expects 6 back and the list 6, 7. With `IDCANCEL` on `MB_OKCANCEL` it expects 2 back and the list 1, 2. With the present reader both boxes would be sent the id 7, which the second does not even offer.

I leave `MB_OK` out of the table. Such a box has a single button, so there is no choice that the returned value could confuse, and the aim here is to tell answers apart. The text is compared for every box as well: file name `c.tte` with 1, 2 and 3 must give `'c.tte'`, a line break and `1:0002:00000003`. This shows that the reader really looked at the message it was meant to answer.

A machine without a display needs care. `Run` polls every 50 ms for up to 20000 ms, and looping over twelve boxes could multiply that wait. Because the check on `found` is an `ASSERT_TRUE`, the new test stops at the first box that was never found and costs one timeout at most. A `SCOPED_TRACE` with the set's name and the button id says which of the twelve boxes failed, which a bare mismatch of numbers would not.

Boxes from successive rounds should not be mistaken for one another. `ShowMessage` is modal and should return only after its window is gone, and the helper joins the old reader before the next one starts. The existing real-box test keeps its checks on the result, caption and text and gains one on the list 2, 6, 7. The only new include is `<vector>`, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "Log.h"
 #include "Win32TestSupport.h"
@@ -61,9 +62,13 @@
   EXPECT_NE(logged.find("] 'b.tte'\r\n4:0005:00000006\n"), std::string::npos) << logged;
 }
 
-// Finds the message box of this process, reads it and presses No.
+// Finds the message box of this process, reads it and presses one of its buttons.
 struct BoxReader {
+  // The id of the button to press: No, unless a test picks another before Run.
+  int press = IDNO;
   std::wstring text, caption;
+  // The ids of the buttons that the box offers, in ascending order.
+  std::vector<int> buttons;
   bool found = false;
 
   // An EnumWindows callback that looks for a visible window of class #32770, the dialog class, in
@@ -79,6 +84,7 @@
   }
 
   // Polls every 50 ms for up to 20000 ms, 400 tries. 0xFFFF is the id of the box's text control.
+  // The caption, text and buttons are read before the press, because the press destroys the box.
   // PostMessageW returns at once and leaves the box to close on its own thread.
   void Run() {
     for (int waited = 0; waited < 20000 && !found; waited += 50) {
@@ -93,24 +99,67 @@
       caption = buffer;
       SendMessageW(GetDlgItem(box, 0xFFFF), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer));
       text = buffer;
+      // IDOK to IDNO are the ids 1 to 7: OK, Cancel, Abort, Retry, Ignore, Yes and No. A button
+      // that is absent or hidden is not offered.
+      for (int id = IDOK; id <= IDNO; ++id) {
+        if (IsWindowVisible(GetDlgItem(box, id))) buttons.push_back(id);
+      }
       found = true;
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
+      PostMessageW(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, press)));
     }
   }
 };
 
+// Shows message `id` in the real box, lets `reader` answer it and returns what ShowMessage gives.
+// The calling thread blocks inside ShowMessage while the reader thread finds the box and presses
+// the button.
+template <typename... Args>
+int ShowAndPress(BoxReader& reader, UINT id, UINT type, Args... args) {
+  std::thread answer([&] { reader.Run(); });
+  const int button = ShowMessage(nullptr, id, type, args...);
+  answer.join();
+  return button;
+}
+
 TEST(Message, RealMessageBoxShowsTheFormattedTextUnderTheApplicationName) {
   BoxReader reader;
-  // The main thread blocks inside ShowMessage while the reader thread finds the box and presses
-  // No.
-  std::thread answer([&] { reader.Run(); });
-  const int button = ShowMessage(nullptr, 64000, MB_YESNOCANCEL | MB_ICONQUESTION, L"C:\\gaiji\\test.tte", 9, 10, 11);
-  answer.join();
+  const int button =
+      ShowAndPress(reader, 64000, MB_YESNOCANCEL | MB_ICONQUESTION, L"C:\\gaiji\\test.tte", 9, 10, 11);
   ASSERT_TRUE(reader.found) << "needs a display";
   EXPECT_EQ(button, IDNO);
   EXPECT_EQ(reader.caption, L"Mojiview");
   // Formatting 9, 10 and 11 gives 9, 000A and 0000000B.
   EXPECT_EQ(reader.text, L"'C:\\gaiji\\test.tte'\r\n9:000A:0000000B");
+  EXPECT_EQ(reader.buttons, (std::vector<int>{IDCANCEL, IDYES, IDNO}));
+}
+
+TEST(Message, RealMessageBoxOffersTheButtonsOfItsTypeAndReturnsThePressedOne) {
+  // The buttons stand in ascending order of their ids, as BoxReader lists them.
+  const struct {
+    const char* name;
+    UINT type;
+    std::vector<int> buttons;
+  } sets[] = {
+      {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+      {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {"MB_YESNO", MB_YESNO, {IDYES, IDNO}},
+      {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+  };
+  for (const auto& set : sets) {
+    // Each button is pressed in a box of its own.
+    for (const int press : set.buttons) {
+      SCOPED_TRACE(std::string(set.name) + ", button " + std::to_string(press));
+      BoxReader reader;
+      reader.press = press;
+      const int button = ShowAndPress(reader, 64000, set.type | MB_ICONQUESTION, L"c.tte", 1, 2, 3);
+      // Without a display the first box already ends the test, after one timeout.
+      ASSERT_TRUE(reader.found) << "needs a display";
+      EXPECT_EQ(button, press);
+      EXPECT_EQ(reader.buttons, set.buttons);
+      EXPECT_EQ(reader.text, L"'c.tte'\r\n1:0002:00000003");
+    }
+  }
 }
 
 }  // namespace
